EstimateXHeight stops being usable once ink is dense enough to ask for more than four million height samples. At that point every segment is reduced to a single sample at its middle. A long zigzag between two fixed heights therefore gets an x-height of 0, although slightly less of the same zigzag gets a sensible value. Very dense ink should get an x-height that reflects the heights it really covers, in line with what sparser ink of the same shape gets. Working memory must stay bounded for such ink, and ink within the present sample limit must keep its current estimate.

The estimate rests on sampling. SampleInkHeights cuts each segment into pieces along its height and stores one WeightedY per piece, and ShortestHalfInkBand then finds the shortest band holding half of the weight. The step is one two-hundredth of the height of the ink, and a segment gets at most kMaxPiecesPerSegment pieces, which is 64. Within those limits, a tall segment spreads its weight over the height it covers, which is exactly what the estimate needs.

The trouble is in PieceLimit. It adds up the samples that the ink would ask for, and when the sum passes kMaxSamples, which is 4000000, it returns 1 instead of 64. Every segment then contributes a single sample at t = 0.5, the middle of the segment, and that sample carries the whole length. The information about how far the segment reaches up and down is gone, although that extent is what the band is supposed to measure.

A zigzag between y = 0 and y = 200, moving one unit to the right per segment, shows the effect. With 60,000 segments, the step is 1 and each segment asks for 200 pieces but gets 64, so the total is 3,840,001 including the last point. That is within the limit. The shortest half band is close to 100 units high, and dividing by 0.57 gives an x-height of roughly 175.

With 70,000 segments of the same zigzag, the request is 4,480,001 samples, so the limit drops to 1. Now every segment puts its sample at y = 100, and only the last point, with its weight of 1e-3, lies elsewhere. A band of height 0 at y = 100 already holds half of the ink, so EstimateXHeight returns 0. The writing has not changed in size, yet the answer falls from roughly 175 to nothing.

That value matters to callers. InkImage.cpp raises the estimate to at least 1.0, so such ink is treated as having an x-height of one unit, and OnlineFeatures.cpp takes the estimate as it comes. The header also says that 0 means the strokes hold no ink, which is plainly untrue here. I therefore want the estimate itself to be right, and not a patch in each caller.

The obvious small remedy is to pick the largest piece limit that still fits into kMaxSamples instead of dropping straight to 1. That helps the zigzag of 70,000 segments, but it only moves the cliff. Once the ink has about two million tall segments, the limit is 1 again and the estimate collapses in the same way. Raising kMaxSamples has the same weakness and costs more memory as well.

What the band search needs is the amount of ink at each height, and that can be collected without a sample per segment. For ink over the limit I divide the height of the box into a fixed number of equal bins and spread each segment's length evenly over the bins it covers. I use 2000 bins, so one bin is a tenth of the sampling step. The result is again a SampledInk, with one weighted height per bin, so ShortestHalfInkBand can work on it as it stands.

Spreading a segment by visiting each covered bin would be slow, because millions of tall segments times 2000 bins is billions of additions. Instead, I add the partly covered first and last bins directly, and I record the bins between them as a rise after the first bin and a fall at the last one. A single running sum over the bins turns these changes into weights. Each segment then costs a constant amount of work, whatever its height.

For one zigzag segment from 0 to 200, a bin is 0.1 units high, the first bin is 0 and the last is 1999, and every bin receives about 0.1 units of length. After 70,000 such segments, the weight is practically even over the whole height. The shortest half band is then about 100 units high, and the x-height comes out at about 175, in line with the 60,000 segments that are still sampled.

The bounds need some care. A point on the lower edge of the box lands at position 2000, one past the last bin, so both bin indexes are capped at kProfileBins - 1. Ink without any height can also pass the limit, for instance more than four million points on one horizontal line, and the bin height must not become 0 there. With the same floor of 1e-9 that the step already uses, all of that ink falls into bin 0 and the estimate stays 0, as it is today.

Empty bins still become samples, but with a weight of 0, and they cannot distort the result. A band that starts at an empty bin is never shorter than the one that starts at the next bin holding ink, so the minimum comes from bins with ink. The total is summed from the same bin weights that the search uses, which keeps the two consistent despite rounding in the running sum.

Counting, sampling and binning all walk the same segments, including the last point of each stroke, which counts as a segment without height and with a length of at least 1e-3. I put that walk in one helper so the three cannot drift apart. The counting pass now computes a hypot per segment that it does not use, which is a small cost next to sorting the samples.

Ink within the limit must keep its numbers exactly, since the features and the line splitting probably depend on them in ways that small shifts would disturb. For that reason I do not move all ink to bins, although it would be simpler to have a single path. The sampling path keeps its order of samples, its weights and its limit of 64 pieces. Over the limit, the memory is now a few arrays of 2000 entries, whereas today it still grows by one sample per segment.

A test should pin the zigzag on both sides of the limit, with 60,000 and 70,000 segments, and require the two estimates to agree within a few percent. It should also cover a flat line of more than four million points, which has to give 0 without dividing by zero. Dense ink made of short segments may shift by about a bin compared with today, so any check on it needs a tolerance of that order.

@@ -13,6 +13,8 @@
 constexpr double kSamplesPerHeight = 200.0;
 constexpr int kMaxPiecesPerSegment = 64;
 constexpr std::size_t kMaxSamples = 4000000;
+// Ink asking for more samples than that is summed up in this many height bins.
+constexpr std::size_t kProfileBins = 2000;
 // A jump back left of this many x-heights, landing this far below the line's
 // middle, starts a new line.
 constexpr double kLineJumpLeft = 2.0;
@@ -23,38 +25,28 @@
     double weight;
 };
 
+// The pen's way from one point to the next: from height y to height y + dy.
+struct InkSegment {
+    double y;
+    double dy;
+    double length;
+};
+
 struct SampledInk {
     std::vector<WeightedY> samples;
     double total = 0.0;
 };
 
-int PiecesOf(double dy, double step, int limit)
-{
-    return std::clamp(static_cast<int>(std::ceil(std::abs(dy) / step)), 1, limit);
-}
-
-// Samples stay proportional to the input: past kMaxSamples in all, each
-// segment gets one sample, so hostile zigzag ink cannot ask for gigabytes.
-int PieceLimit(const std::vector<InkStrokeData>& strokes, const std::vector<int>& which, double step)
-{
-    std::size_t requested = 0;
-    for (int index : which) {
-        const InkStrokeData& stroke = strokes[static_cast<std::size_t>(index)];
-        for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
-            requested += static_cast<std::size_t>(
-                PiecesOf(static_cast<double>(stroke[i + 1].y) - stroke[i].y, step, kMaxPiecesPerSegment));
-        }
-        requested += stroke.empty() ? 0 : 1;
-    }
-    return requested > kMaxSamples ? 1 : kMaxPiecesPerSegment;
-}
-
-// Ink is sampled along each segment, so long straight segments spread their
-// weight over the height they cover.
-SampledInk SampleInkHeights(const std::vector<InkStrokeData>& strokes, const std::vector<int>& which, double step)
-{
-    const int pieceLimit = PieceLimit(strokes, which, step);
-    SampledInk ink;
+int PiecesOf(double dy, double step)
+{
+    return std::clamp(static_cast<int>(std::ceil(std::abs(dy) / step)), 1, kMaxPiecesPerSegment);
+}
+
+// Visits the segments in pen order. The last point of each stroke is visited
+// as a segment without height.
+template <typename Visit>
+void ForEachSegment(const std::vector<InkStrokeData>& strokes, const std::vector<int>& which, Visit visit)
+{
     for (int index : which) {
         const InkStrokeData& stroke = strokes[static_cast<std::size_t>(index)];
         for (std::size_t i = 0; i < stroke.size(); ++i) {
@@ -63,14 +55,69 @@
             const double dx = static_cast<double>(b.x) - a.x;
             const double dy = static_cast<double>(b.y) - a.y;
             // A dot still counts a little, so a stroke of one point is ink.
-            const double length = std::max(std::hypot(dx, dy), 1e-3);
-            const int pieces = PiecesOf(dy, step, pieceLimit);
-            for (int k = 0; k < pieces; ++k) {
-                const double t = (k + 0.5) / pieces;
-                ink.samples.push_back({a.y + dy * t, length / pieces});
-            }
-            ink.total += length;
-        }
+            visit(InkSegment{static_cast<double>(a.y), dy, std::max(std::hypot(dx, dy), 1e-3)});
+        }
+    }
+}
+
+// How many samples SampleInkHeights takes of this ink.
+std::size_t SamplesRequested(const std::vector<InkStrokeData>& strokes, const std::vector<int>& which, double step)
+{
+    std::size_t requested = 0;
+    ForEachSegment(strokes, which, [&requested, step](const InkSegment& segment) {
+        requested += static_cast<std::size_t>(PiecesOf(segment.dy, step));
+    });
+    return requested;
+}
+
+// Ink is sampled along each segment, so long straight segments spread their
+// weight over the height they cover.
+SampledInk SampleInkHeights(const std::vector<InkStrokeData>& strokes, const std::vector<int>& which, double step)
+{
+    SampledInk ink;
+    ForEachSegment(strokes, which, [&ink, step](const InkSegment& segment) {
+        const int pieces = PiecesOf(segment.dy, step);
+        for (int k = 0; k < pieces; ++k) {
+            const double t = (k + 0.5) / pieces;
+            ink.samples.push_back({segment.y + segment.dy * t, segment.length / pieces});
+        }
+        ink.total += segment.length;
+    });
+    return ink;
+}
+
+// The same spread for ink too dense to sample: one sample per height bin,
+// however many segments there are. Bins without ink weigh nothing, and a band
+// starting at one is never the shortest.
+SampledInk ProfileInkHeights(const std::vector<InkStrokeData>& strokes, const std::vector<int>& which,
+                             const InkBox& box)
+{
+    const double binHeight = std::max((box.bottom - box.top) / kProfileBins, 1e-9);
+    std::vector<double> partial(kProfileBins, 0.0);  // ink of segments starting or ending in the bin
+    std::vector<double> change(kProfileBins, 0.0);   // of the ink crossing the whole bin, from the bin before
+    ForEachSegment(strokes, which, [&](const InkSegment& segment) {
+        const double end = segment.y + segment.dy;
+        const double low = (std::min(segment.y, end) - box.top) / binHeight;
+        const double high = (std::max(segment.y, end) - box.top) / binHeight;
+        const std::size_t first = std::min(static_cast<std::size_t>(low), kProfileBins - 1);
+        const std::size_t last = std::min(static_cast<std::size_t>(high), kProfileBins - 1);
+        if (first == last) {
+            partial[first] += segment.length;
+            return;
+        }
+        const double perBin = segment.length / (high - low);
+        partial[first] += perBin * (static_cast<double>(first + 1) - low);
+        partial[last] += perBin * (high - static_cast<double>(last));
+        change[first + 1] += perBin;
+        change[last] -= perBin;
+    });
+    SampledInk ink;
+    double crossing = 0.0;
+    for (std::size_t bin = 0; bin < kProfileBins; ++bin) {
+        crossing += change[bin];
+        const double weight = partial[bin] + crossing;
+        ink.samples.push_back({box.top + (static_cast<double>(bin) + 0.5) * binHeight, weight});
+        ink.total += weight;
     }
     return ink;
 }
@@ -142,7 +189,10 @@
         return 0.0;
     }
     const double step = std::max((box->bottom - box->top) / kSamplesPerHeight, 1e-9);
-    return ShortestHalfInkBand(SampleInkHeights(strokes, which, step)) / kHalfInkBandToXHeight;
+    const bool dense = SamplesRequested(strokes, which, step) > kMaxSamples;
+    return ShortestHalfInkBand(dense ? ProfileInkHeights(strokes, which, *box)
+                                     : SampleInkHeights(strokes, which, step)) /
+           kHalfInkBandToXHeight;
 }
 
 std::vector<std::vector<int>> SplitLinesByPenOrder(const std::vector<InkStrokeData>& strokes)
